When a new report is written, the previous one is renamed after the time it was last written, with a resolution of one second. If an older kept report already has that name, the rename fails and the previous report is overwritten, so a quick series of runs loses reports without a sign. Such a report should be kept as well, under its usual time-stamped name with a number from 02 to 99 before the extension. The first report of a second keeps the name it gets today, and a rename that fails for any other reason is still not retried.

`KeepPreviousReport` reads the last-write time of the report at `path`, closes the handle and makes one call to `MoveFileW` with the name from `TimeStampedName`. The result is cast to void. The comment above the call admits the consequence: a name that is already taken leaves the previous report to be overwritten. That file is exactly what the function exists to save, so I want to close this gap.

The cause is the resolution of the name. `TimeStampedName` goes from year down to second and then appends `.xml`, so two reports last written within the same second map to the same string. A clock that is set back can produce the same collision, because the name is built from local time. `MoveFileW` refuses a name that exists, which is good for the older kept report, but nothing tries another name for the newer one.

Take three reports A, B and C written to report.xml, with A and B both last written on 5 March 2013 at 14:07:09. Writing B moves A to report.xml.2013_03_05_14.07.09.xml. Writing C then asks for the same name for B, the move fails, and B stays at report.xml, where C replaces it. With the new lines, the first attempt for B fails in the same way, but the second attempt uses report.xml.2013_03_05_14.07.09_02.xml and succeeds. All three reports then exist.

When the name is free, nothing changes. A single earlier report from that second is moved to report.xml.2013_03_05_14.07.09.xml on the first attempt, the loop condition ends the loop at once, and no number is ever formed. Anyone who looks for kept reports by their present names still finds them, and the numbered form only appears where a report is lost today.

I considered finer timestamps, but milliseconds would rename every kept report and could still collide. Asking whether a file exists before the move is another option, but it leaves a gap between the question and the rename. `MoveFileW` already refuses an existing name and does so in one step, so I let its answer drive the loop. The number starts at 2 because the plain name counts as the first report of that second, and `TwoDigits` gives it the same look as the other fields.

Only a taken name justifies another attempt. The platform's file interface documents 183 as the last error in that case, 2 for a missing file and 32 for a file open without delete sharing. The last two concern the source file, so a different target name would not help. The loop therefore reads `GetLastError` directly after the failed move and returns unless the value is 183. For a report that another program holds open, that means one attempt, exactly as today.

The loop also needs an end. I stop after number 99, which makes at most 99 attempts: the plain name and the numbers 2 to 99. If all of them are taken, the previous report stays where it is and is overwritten, which is the present behaviour after a single collision. I prefer that to a search without limit in a temporary folder, and a hundred reports with the same second are very unlikely. The comment in `KeepPreviousReport` has to name this remaining case, since its present wording would become false.

The number goes before the extension so that the kept file still ends in `.xml` and opens as one. `NumberedName` inserts it at the last dot of the stamped name. That is safe because `TimeStampedName` always appends `.xml` last, so the dots between hour, minute and second, and any dots in the path, come earlier. This makes the suffix something the helper depends on, so I note it beside `TimeStampedName` for whoever changes that name later.

Both helpers fit in the unnamed namespace, next to the other functions that build text. `TimeStampedName` and `KeepPreviousReport` keep their signatures, so no other file has to change. The new loop returns nothing, just as the present code discards the result of the move: failing to keep an old report is no reason to withhold the new one. The rename must still come after the read handle is closed, because that handle's sharing would refuse it, so the call stays in the same position.

A test should go through `WriteReport`, with the last-write time of the existing report fixed. One case has the plain stamped name taken and expects the previous content under `_02`, with the older kept file untouched. A second case takes `_02` as well and expects `_03`. A third leaves the plain name free and expects that no numbered file appears. It is also worth pinning that a move failing with 32 is tried only once, and that the search gives up when the names up to `_99` are all taken.

@@ -1,9 +1,10 @@
 /*
  * Collects the processed packages and writes them as an XML report with its stylesheet beside it.
  * AddPackage must list a name before SetPackageResult can mark it; WriteReport then writes the
- * stylesheet, moves the previous report aside, builds the text in Document and stores it as
- * UTF-16. Document joins strings by hand, so variable text goes through Escaped to keep the XML
- * well formed. File, resource and clock access goes through the platform ports.
+ * stylesheet, moves the previous report aside under the time it was written (and a number when
+ * an older report has that name), builds the text in Document and stores it as UTF-16. Document
+ * joins strings by hand, so variable text goes through Escaped to keep the XML well formed.
+ * File, resource and clock access goes through the platform ports.
  */
 #include "CCleanupReport.h"
 
@@ -18,6 +19,12 @@
 
 const wchar_t kStylesheetResource[] = L"REPORT.XSL";
 constexpr int kStylesheetType = 2110;
+
+// The last error of MoveFileW when the new name is taken (ERROR_ALREADY_EXISTS).
+constexpr std::uint32_t kNameTaken = 183;
+// The highest number tried for a previous report whose time-stamped name is taken. The plain
+// name counts as the first, so the numbers run from 2 to this one.
+constexpr int kLastKeptNumber = 99;
 
 // The labels the stylesheet shows, in the order the report lists them.
 const wchar_t* const kResourceTable[][2] = {
@@ -104,6 +111,28 @@
          TwoDigits(t.hour) + L":" + TwoDigits(t.minute) + L":" + TwoDigits(t.second);
 }
 
+// The time-stamped name with a number before its extension: number 2 turns
+// report.xml.2013_03_05_14.07.09.xml into report.xml.2013_03_05_14.07.09_02.xml.
+std::wstring NumberedName(const std::wstring& stampedName, int number) {
+  std::wstring name = stampedName;
+  // The last dot is the one of the ".xml" that TimeStampedName appends.
+  name.insert(name.find_last_of(L'.'), L"_" + TwoDigits(number));
+  return name;
+}
+
+// Renames the file at path to the time-stamped name or, while names are taken, to the first free
+// numbered one. MoveFileW never replaces a file, so its refusal is the test for a taken name and
+// no older report can be lost between a check and the rename.
+void MoveToFreeName(const std::wstring& path, const std::wstring& stampedName) {
+  auto& files = platform::FileSystemPort();
+  std::wstring name = stampedName;
+  for (int number = 2; !files.MoveFileW(path, name); ++number) {
+    // Any other error (the file is open elsewhere, for one) would not go away with another name.
+    if (platform::SystemPort().GetLastError() != kNameTaken || number > kLastKeptNumber) return;
+    name = NumberedName(stampedName, number);
+  }
+}
+
 // The text as UTF-16LE code units behind the byte-order mark.
 std::string Utf16LeWithBom(const std::wstring& text) { return std::string("\xFF\xFE", 2) + text::ToUtf16Le(text); }
 
@@ -163,7 +192,8 @@
 }
 
 // For path report.xml and the fields year 2013, month 2, day 5, 14:07:09 the name is
-// report.xml.2013_03_05_14.07.09.xml.
+// report.xml.2013_03_05_14.07.09.xml. Reports last written within the same second share this
+// name; NumberedName tells them apart and relies on the extension staying at the end.
 std::wstring CCleanupReport::TimeStampedName(const std::wstring& path, const platform::LocalTime& t) {
   return path + L"." + TwoDigits(t.year) + L"_" + TwoDigits(t.month + 1) + L"_" + TwoDigits(t.day) + L"_" +
          TwoDigits(t.hour) + L"." + TwoDigits(t.minute) + L"." + TwoDigits(t.second) + L".xml";
@@ -192,8 +222,9 @@
     if (!previous || !files.GetFileLastWriteLocalTime(previous.Get(), written)) return;
   }
   // Closed before the rename, which its read-only sharing would refuse. A name already
-  // taken (two reports within one second) leaves the previous report to be overwritten.
-  (void)files.MoveFileW(path, TimeStampedName(path, written));
+  // taken (two reports within one second) gets a number. Only when every number is taken too, or
+  // the rename fails for another reason, is the previous report left to be overwritten.
+  MoveToFreeName(path, TimeStampedName(path, written));
 }
 
 bool CCleanupReport::WriteReport(platform::Handle module, const std::wstring& path) {
